Renaming a field carries its index keys and relationship columns to the new name, but validation rules are left behind. A field Price with the rule "[Price] > 0" becomes Cost while the rule still says Price, so the definition contradicts itself. The field's own rule should follow the rename, before and after the field is in a stored table, and so should the stored table's rule. A rule set before the field has a name should follow too. References may come back bracketed. Text and date literals, function names and the expression language's own words must stay as written.

SetName has two branches. For a field without a table it assigns own_.name and returns. For an appended field it goes through table_->Change, where it rewrites matching entries in index.keys and in the columns of the foreign keys, and then sets field->name. Neither branch looks at a validation rule, although a rule is also a place where the field's name is written down.

The consequence is a definition that disagrees with itself. After Price is renamed to Cost, a rule "[Price] > 0" still refers to a field that no longer exists. ColumnSql is documented to raise kNameNotRecognised for a rule naming another field, so the rename of a stored field is probably refused with an error about a rule the user did not touch. A stand-alone field probably takes the new name quietly and fails later, when it is appended.

Two expressions matter for a stored table: the table's validation_rule and the renamed field's own validation_rule. A field rule may not name other fields, and a default value may not contain names at all, so neither the rules of the other fields nor any default needs attention. For a stand-alone field I can reach only its own rule, because table_ is null and the field has no way to find a table definition it may be waiting in.

A plain search and replace on the rule text would be wrong. With a field A and the rule "[A] Like '[A]*'", the second [A] is a character class inside a pattern, and replacing it would silently change which values are accepted. The text therefore has to be read token by token, with literals copied whole. The parser is the other candidate, but what I know of it here turns expressions into SQL, not back into Jet text, so a small scanner in this file is the proportionate answer.

The scanner, RuleAfterRename, takes one token at a time. An opening bracket runs to its closing bracket, and a quote or a # runs to the next identical mark, or to the end of the rule when there is none. A run of word characters forms a bare word, and anything else is a single character. A doubled quote inside a text needs no special case: 'It''s Price' reads as two literals side by side, and both are copied unchanged.

To decide whether a name means the renamed field, I keep the method the key loops already use, which is to compare the pointer that FindField returns with the field. That way the rules and the keys agree on which spellings count, including differences in case, and I do not introduce a second comparison. It also means that the rewriting must happen while the field still has its old name, so the assignment to field->name stays last in the lambda.

Some bare words must not be taken for the field even when the spelling matches. A field may be called Null or Mod, and "Is Not Null" must not turn into "Is Not [Cost]". IsExpressionWord lists the operators and constants, including Yes, No, On and Off, and the scanner leaves them alone when they stand without brackets. If the parser does accept one of the last four as a bare name, that reference simply stays as it is today, which is safer than changing a constant without notice.

Three more cases follow from the syntax. A bare word directly before an opening parenthesis is a function call, so a field Left does not disturb Left(Code, 1); "$" counts as a word character, so Left$ is a different word altogether. A name before "." or "!" is a qualifier, so a table that shares the field's name keeps it. A bare token that begins with a digit is a number, so a field called 1 is matched in "[1] > 1" only where the brackets are.

Every replaced reference is written in brackets, whether or not it had them. The new name may contain a space or be a word of the expression language, and CheckObjectName has already refused names that contain brackets, so the bracketed form is always well formed. Keeping the bare form where possible would need a further rule about when it is safe, for little gain. The visible cost is that ValidationRule can return "[Cost] > 0" where the user typed "Price > 0".

That cost should not arise when nothing is renamed. A caller may assign the name a field already has, and rewriting would then add brackets to the rule for no reason. RuleAfterRename returns the rule untouched when the new name equals the current one exactly. A change of case only, such as price to Price, still counts as a rename and updates the spelling in the rule.

The unnamed field needs its own thought. SetValidationRule checks a stand-alone rule against a probe, and when the field has no name yet the probe calls it "F". So "[F] > 0" is accepted on such a field, yet it refers to nothing once the field is called Price. I make that name a constant, kUnnamedField, and let SetName use it as the old name when own_.name is empty. The rule that was accepted for this field then goes on meaning this field.

Take a stored field Price with the rule "Price > 0 And [Price] < 100", renamed to Unit Price. With the present lines the keys change and the rule text stays exactly as it is. With the new ones the rule becomes "[Unit Price] > 0 And [Unit Price] < 100". For the field A with "[A] Like '[A]*'", renaming it to Code gives "[Code] Like '[A]*'", where the pattern is intact.

In the stored branch both rules are changed inside the same edit as the keys and the name, so they belong to one table change, and own_ is refreshed from the table's model afterwards as before. The stand-alone branch builds a one-field TableModel just to have FindField available, then rewrites own_.validation_rule before it assigns the new name. Validation text is a message for people, so I leave it alone even if it mentions the field.

Tests should rename a stored field that appears in both its own rule and the table's rule, then read both texts back and confirm that a row breaking the rule is still refused. Others should pin the pattern literal, a date literal containing a month name such as #1 May 2000# for a field called May, a field called Null beside "Is Not Null", and a function of the field's name. Two stand-alone cases complete the set: a named field renamed before it is appended, and an unnamed one given "[F] > 0" and then a name. Assigning the same name again should leave the rule text identical.

@@ -1,6 +1,11 @@
 // jet/dao/field: Field members: stand-alone values until appended, then changes forwarded to the
 // stored table's definition.
 #include "jet/dao/field.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "jet/base/errors.h"
 #include "jet/catalog/item_properties.h"
@@ -11,6 +16,75 @@
 
 namespace qb::jet {
 namespace {
+
+// The name a field without one goes by while SetValidationRule checks its rule; SetName takes it
+// as the old name of such a field.
+constexpr const char* kUnnamedField = "F";
+
+// True for a word that a Jet expression reads as an operator or a constant when it stands without
+// brackets (ASCII case ignored). A field of that name is reached only as [name].
+bool IsExpressionWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 18> kWords = {
+      "and", "between", "eqv",  "false", "imp", "in", "is",   "like", "mod",
+      "no",  "not",     "null", "off",   "on",  "or", "true", "xor",  "yes"};
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view candidate) {
+    return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character of a bare word: a letter, a digit, "_", "$" (as in Left$) or any byte of a
+// character outside ASCII.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// RULE with every reference to FIELD, a field of MODEL still under its old name, written as
+// "[NEW_NAME]". Text and date literals, numbers, function names, qualifiers and the words of the
+// expression language are copied as they stand. RULE comes back unchanged when the name does not
+// change.
+std::string RuleAfterRename(const std::string& rule, const TableModel& model, const FieldModel& field,
+                            const std::string& new_name) {
+  if (new_name == field.name) return rule;
+  std::string result;
+  std::size_t at = 0;
+  while (at < rule.size()) {
+    const char first = rule[at];
+    const bool bracketed = first == '[';
+    std::size_t end = at + 1;
+    if (bracketed || first == '\'' || first == '"' || first == '#') {
+      // A doubled quote inside a text reads as two literals side by side, which copies the same.
+      const std::size_t close = rule.find(bracketed ? ']' : first, end);
+      end = close == std::string::npos ? rule.size() : close + 1;
+    } else if (IsWordChar(first)) {
+      while (end < rule.size() && IsWordChar(rule[end])) ++end;
+    }
+    const std::string token = rule.substr(at, end - at);
+    at = end;
+
+    std::string name;  // what the token names, "" when it cannot be a name
+    if (bracketed) {
+      if (token.size() > 2 && token.back() == ']') name = token.substr(1, token.size() - 2);
+    } else if (IsWordChar(first) && !IsDigit(first) && !IsExpressionWord(token)) {
+      name = token;
+    }
+    // A name before "." or "!" is a qualifier, and a bare one before "(" is a function.
+    const std::size_t next = rule.find_first_not_of(" \t\r\n", at);
+    const char following = next == std::string::npos ? '\0' : rule[next];
+    if (following == '.' || following == '!' || (!bracketed && following == '(')) name.clear();
+
+    if (!name.empty() && model.FindField(name) == &field) {
+      result += "[" + new_name + "]";
+    } else {
+      result += token;
+    }
+  }
+  return result;
+}
 
 // Shared message for setters whose value is fixed once the field is in a table; WHAT names the
 // property in the text.
@@ -101,10 +175,17 @@
   // appended fields alike.
   CheckObjectName(name, "field");
   if (!table_) {
+    // The field's rule follows it; a one-field table gives FindField something to match against.
+    TableModel alone;
+    alone.fields.push_back(own_);
+    FieldModel& field = alone.fields.front();
+    if (field.name.empty()) field.name = kUnnamedField;
+    own_.validation_rule = RuleAfterRename(own_.validation_rule, alone, field, name);
     own_.name = name;
     return;
   }
-  // The indexes and relationships over the field follow it to its new name.
+  // The indexes and relationships over the field, its own rule and the table's rule follow it to
+  // its new name.
   const std::string old = own_.name;
   table_->Change([&](TableModel& model, std::vector<std::string>&) {
     FieldModel* field = model.FindField(old);
@@ -121,8 +202,12 @@
         if (model.FindField(column) == field) column = name;
       }
     }
-    // The field is renamed only after the loops, because the keys still hold the old name and
-    // FindField must still match them to this field.
+    // Only these two expressions can name the field: a default takes no names, and the rule of
+    // another field cannot refer to this one.
+    model.validation_rule = RuleAfterRename(model.validation_rule, model, *field, name);
+    field->validation_rule = RuleAfterRename(field->validation_rule, model, *field, name);
+    // The field is renamed last, because the keys and the rules hold the old name until they are
+    // rewritten and FindField must still match them to this field.
     field->name = name;
   });
   // As in Change, own_ takes the renamed entry so later lookups use the new name.
@@ -192,7 +277,7 @@
     TableModel probe;
     probe.name = "T";
     FieldModel field = own_;
-    if (field.name.empty()) field.name = "F";
+    if (field.name.empty()) field.name = kUnnamedField;
     if (field.type == 0) field.type = 10;
     probe.fields.push_back(field);
     try {
